The presenter search only finds people whose name or e-mail contains the typed text as one unbroken piece. A host who types the last name first, or part of a name followed by part of an e-mail, gets an empty list although the person is in the pool. The search should find a person when every typed word occurs in the name shown or the e-mail, in any order, so hosts can find presenters quickly during an event.

searchResults() takes the whole lowered text from query() as wanted and tests it with a single contains() against the lowered label, and then against the lowered e-mail. Spaces inside the text are therefore compared literally. The typed words have to stand in the same order and with the same spacing as in one of the two texts. A host who remembers the parts but not their order gets nothing, and neither does a host who combines a name with a piece of the e-mail, because no single text holds both parts.

I want to split the text into words and require each word to occur in the label or the e-mail. PanelText::words() already does the splitting: it cuts at the plain space and drops empty pieces. The split belongs in searchResults() and not in query(), because the invitation shares query()'s form and should keep receiving one string. The comparison moves into a small helper next to query(), which lowers the label and the e-mail once per person and not once per word. I prefer requiring every word over accepting any word: with "any", typing a second word would lengthen the list, whereas a host types more in order to narrow it.

Take a person labelled "Red Team" whose e-mail starts with "pitch". Today "team red" gives an empty list, since "red team" does not contain "team red". With the split, "team" and "red" both occur in the label, so the person is found. For "red pitch" neither text contains the whole query today; afterwards "red" is found in the label and "pitch" in the e-mail. A query of one word gives the same result under both rules.

Whatever matches today still matches, because a text that contains the whole query also contains each of its words. The result can only grow, and it does so for queries of several words: "red a" starts to find "Red Team", since "a" occurs inside "team". That is the same substring matching a single word already gets, so I accept it. The empty field still needs its early return, but the reason shifts: with no words to check, the helper would accept everybody. I test the word list for emptiness, and the comment there has to say so. A person without an e-mail gets an empty string in its place, which contains no word, so only the label counts for them.

Order does not change, since the loop still walks state().presenters and appends. SearchResults.cpp reads the same QList<Presenter>, so the view needs nothing. Tests should pin down reversed words, words spread over label and e-mail, a query where one word matches and the other does not, extra spaces between words, and a field of blanks that still lists nobody.

@@ -26,6 +26,20 @@
 QString query(const QString& text)
 {
     return PanelText::trimBlanks(text).toLower();
+}
+
+// Whether every word occurs in the person's label or e-mail, in any order; some may be found in the
+// one and some in the other. The words have to be lower case already, as query() makes them.
+bool matches(const Presenter& person, const QStringList& words)
+{
+    const QString label = person.label().toLower();
+    // Without an e-mail this stays empty and contains no word.
+    const QString email = person.email ? person.email->toLower() : QString();
+    for (const auto& word : words) {
+        if (!label.contains(word) && !email.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,14 +110,15 @@
 
 QList<Presenter> ControlPanelModel::searchResults() const
 {
-    const QString wanted = query(search.get());
-    // Every text contains the empty string, so without this an empty field would list everybody.
+    // Each word is looked for by itself, so the host need not know the order a name is written in.
+    const QStringList wanted = PanelText::words(query(search.get()));
+    // With no words to look for everybody matches, so without this an empty field would list the
+    // whole pool.
     if (wanted.isEmpty())
         return {};
     QList<Presenter> result;
     for (const auto& person : state().presenters) {
-        if (person.label().toLower().contains(wanted) ||
-            (person.email && person.email->toLower().contains(wanted)))
+        if (matches(person, wanted))
             result.append(person);
     }
     return result;
